On the restaurant screen, the state asks for the product printers through a task, but that task never waits. If the printers are still loading, it answers at once with an empty list. An order sent to the kitchen just after the screen opens can therefore look as if no product has a printer.

A request made while the printers have no value yet should wait for the load and return the loaded list. Opening the screen should also start that load and keep the printers loaded until the screen's state is torn down. A list that is already there should still be returned without waiting, and a failed load should still give an empty list.

The `productPrinters` dependency is declared as a coroutine returning `QCoro::Task<std::vector<ProductPrinter>>`, but its body is only `co_return valueOr(c->read(productPrintersProvider))`. It contains no `co_await`, so it completes immediately. `valueOr` returns the fallback when `state.value` is empty, and the fallback here is an empty vector. The caller therefore cannot tell "no printers are configured" from "the printers have not loaded yet".

The neighbouring `occupiedTables` and `tables` closures have the same fallback, but they are synchronous and cannot wait. For them an empty set or list is a reasonable answer until the next read. The printers differ because a kitchen ticket is probably routed once, at the moment of the Send, so a wrong answer is not corrected by a later read. Since the dependency already returns a task, the waiting fits behind the existing signature and `Dependencies` stays as it is.

I move the body into a free coroutine, `loadedProductPrinters`, in the anonymous namespace. It first reads the provider and returns the value if there is one, even while a reload runs, so that case behaves as it does today. Otherwise it awaits `container.future(productPrintersProvider)`, which the container documents as waiting for an asynchronous cell's value and following rebuilds while it loads. I prefer this to a polling loop with a timer, because a loop would need its own interval and its own way of recognising a failed load. A free function is also safer than a lambda that suspends: the captures of a coroutine lambda live in the closure object, and that object could be destroyed with the state during the wait. The new closure only calls the function and returns its task.

Suppose the provider has no value yet and its load later ends with two printers. Today the dependency returns an empty vector at once. With the new code the task stays suspended until the load ends and then returns both printers. If the two printers are already loaded when the request comes, both versions return them without suspending.

`future` throws when the load fails, and also when the cell or the container goes first. Today a failed first load gives an empty list, because `state.value` is empty, and I keep that result by catching the exception and returning an empty vector. Letting it escape would give the callers an exception that this dependency does not raise today. After the wait the coroutine does not touch the container again, so a container that disappears meanwhile is not dereferenced there. I set no time limit: the list probably comes from the local database, and a limit would bring back the misleading empty answer.

Waiting alone would still put the whole load inside the first Send if nothing else had read the provider before. `fromContainer` therefore also listens to `productPrintersProvider`, which builds the cell while the screen state is being built. The listener is empty because the dependency reads the list itself. The subscription also stops the cell from being disposed between two Sends, should it be an auto-dispose cell. It is held in a `shared_ptr`, as `occupied` is, so that the teardown closure can capture it and stay copyable, and the teardown cancels it next to `occupied`.

The comment at the top says that a list without a value gives an empty fallback, which is no longer the whole truth, so it now names the printers as the exception. One point still has to be checked: callers of this dependency can now really suspend at it. The class comment of `RestaurantScreenState` says that every flow checks the order serial and whether the screen is shown after each wait, so they should be ready for that.

A test should hold the printers' load open, request the list, and check that the task is unfinished until the load completes and then yields the loaded printers. A second case should make the load fail and expect an empty list without an exception. A third should check that building the state is enough to make `container.exists(productPrintersProvider)` true.

@@ -25,13 +25,33 @@
 
 // Builds the restaurant screen state on top of the container's providers. Most dependencies are
 // closures that read their provider at each call, so the state sees current values, with an empty
-// fallback while a list or session has none; the writer and the database are read once, during the
-// build. Afterwards sync events, changes of the occupied tables and a timer call into the state,
-// until its teardown cuts the first two. The closures keep a plain pointer to the container, which
-// must outlive the state.
+// fallback while a list or session has none. The product printers are the exception: a request for
+// them waits for their load. The writer and the database are read once, during the build.
+// Afterwards sync events, changes of the occupied tables and a timer call into the state, until its
+// teardown cuts the first two. The build also starts loading the product printers and keeps them
+// loaded until the teardown. The closures keep a plain pointer to the container, which must outlive
+// the state.
 template <typename T>
 T valueOr(const AsyncState<T>& state, T fallback = {}) {
     return state.value ? *state.value : fallback;
+}
+
+/// The product printers: the list at hand, also while it reloads, else the one
+/// the running load ends with. Empty when that load fails.
+///
+/// A free function, not a lambda: its frame holds all it needs across the
+/// wait, whatever becomes of the closure that called it.
+QCoro::Task<std::vector<ProductPrinter>> loadedProductPrinters(ProviderContainer& container) {
+    if (const auto& state = container.read(productPrintersProvider); state.value) {
+        co_return valueOr(state);
+    }
+    try {
+        std::vector<ProductPrinter> printers = co_await container.future(productPrintersProvider);
+        co_return printers;
+    } catch (...) {
+        // The load failed, or the container went during the wait: it must not be used from here on.
+    }
+    co_return std::vector<ProductPrinter>();
 }
 
 /// The cart's pricing for a new customer: wholesale or retail prices by the
@@ -96,9 +116,7 @@
         .canVoidOrder = [c] { return c->read(canProvider(Permission::voidOrder)); },
         .printedTables = [c] { return valueOr(c->read(provisionalPrintedTablesProvider)); },
         .occupiedTables = [c] { return valueOr(c->read(occupiedTablesProvider)); },
-        .productPrinters = [c]() -> QCoro::Task<std::vector<ProductPrinter>> {
-            co_return valueOr(c->read(productPrintersProvider));
-        },
+        .productPrinters = [c] { return loadedProductPrinters(*c); },
         .disabledPrinters = [c] { return c->read(disabledKitchenPrintersProvider).state(); },
         .tables = [c] { return valueOr(c->read(tablesProvider)); },
         .areas = [c] { return valueOr(c->read(areasProvider)); },
@@ -129,16 +147,21 @@
             // A loading or failed state still carries the previous set.
             if (sets.value) self->occupiedTablesChanged(*sets.value);
         }));
+    // Starts loading the product printers now, so that a Send seldom waits for them, and keeps them
+    // loaded until the teardown. The listener is empty: the dependency above reads the list itself.
+    auto printers = std::make_shared<Subscription>(
+        container.listen(productPrintersProvider, [](const AsyncState<std::vector<ProductPrinter>>&) {}));
     // A child of the state, deleted along with it, which is why the teardown does not mention it.
     auto* timer = new QTimer(self);
     // In milliseconds: the first tick comes three seconds after the start, not at once.
     timer->setInterval(3000);
     QObject::connect(timer, &QTimer::timeout, self, [self] { self->tick(); });
     timer->start();
-    self->_teardown.push_back([adopted, rejected, occupied] {
+    self->_teardown.push_back([adopted, rejected, occupied, printers] {
         QObject::disconnect(adopted);
         QObject::disconnect(rejected);
         occupied->cancel();
+        printers->cancel();
     });
     return state;
 }
